In the account tab tests, the check that the header shows either the login prompt or the nickname is spelled out label by label each time it is needed, with opposite polarities that are easy to swap. Selecting a row takes the full delegate call with the table and an index path, and the share test repeats its tap, count and text steps for the second share. Please state each of these once, so that the tests read as what the user sees and does. Every present check must stay as strict, and a failing header check must still point at the test line that made it.

The header has two labels that exclude each other: `loginLabel` is the prompt for a signed-out user and `nameLabel` is the nickname. The tests express that as two separate visibility checks, plus a text check when somebody is signed in. The group appears three times in the test that follows the user through sign-in and logout, and once more after the real login. Because the property is `isHidden`, a visible label is written as `EXPECT_FALSE` and a hidden one as `EXPECT_TRUE`. The reader has to invert each line to learn what is on screen, and a swapped pair is easy to overlook.

Row selection has a similar problem on a smaller scale. Each selection spells out `tableViewDidSelectRowAtIndexPath` with the table and an `IndexPath`, although the only information that varies is the row and the section. The share test keeps a local `table` reference just to pass it to that call twice. It also repeats the sequence of selecting the row, fetching `shareRequests`, asserting the size and reading the last content.

I want the fixture to answer one question about the header: does it show this name, or the prompt? `headerShows` takes an optional name. With a name it requires the prompt hidden, the nickname visible and its text equal to that name. With `std::nullopt` it requires the prompt visible and the nickname hidden. It does not look at the text in that case, because the signed-out checks make no claim about the text of the hidden label today.

The obvious alternative is a void helper with the `EXPECT` lines inside it. I decide against that because a failure would then be reported at the helper's line, and the follow-the-user test would call it three times, so each call would need a trace to tell them apart. Returning a `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the step that went wrong.

The cost of one combined result is that a bare false says less than three separate checks. The failure message therefore states both visibilities and the current nickname text. I pass the text through `::testing::PrintToString`, so the message uses the same printer that googletest uses for a failed `EXPECT_EQ`.

Take the signed-in step with the prompt hidden and the nickname visible as "读者001". Today three checks pass, and `headerShows("读者001")` returns success for the same state. If the prompt wrongly stayed visible, today's `EXPECT_TRUE` on `loginLabel` would fail. Under the new lines `prompt->isHidden()` is false while `name.has_value()` is true, so the result is a failure that says the login prompt is shown and the name is shown with that text.

I leave `isLogin` out of the helper on purpose. The tests check it after opening and after signing in, but the step after logging out checks only the labels. Folding it in would add an expectation there that nobody has stated, and this work should not change what the tests claim about the screen. The explicit `isLogin` checks stay where they are, next to the new header checks.

For rows, `selectRow(row, section)` wraps the delegate call and takes its arguments in the same order as `IndexPath::forRow`. I considered putting `advance(1)` inside it, as `tapHeader` does. The row test needs that second because the selected rows push screens, but the share test does not advance time after selecting its row. Hiding a wait in the helper would change the timing of the share test, so the row test keeps its own `advance(1)` calls.

The share steps are used by one test only, so a local lambda suits them better than another fixture member. It takes the number of requests expected by then, which is 1 for the first tap and 2 for the second. Comparing against the count before the tap would be more general, but it would no longer prove that the first tap finds an empty record. Passing the total keeps the present counts exactly.

A googletest `ASSERT` cannot be used in a lambda that returns a value, because it expands to a plain return. The count is therefore an `EXPECT` there, and I have to make sure that nothing reads the back of an empty list. The lambda returns an empty text when no request exists. On the first tap that gives one failure for the count, and then `text.rfind(prefix, 0)` yields `npos` instead of 0, so the following `ASSERT_EQ` stops the test, as the size assertion does today.

The second tap has a different edge. If it recorded nothing, the list would still hold the first request, so the count of 1 would fail against the expected 2. The returned text would then be the first one with the default link, and comparing it with the text built from the online link should fail as well. Today the size assertion would end the test before that comparison. The outcome is a failure either way, with slightly more information under the new lines.

These tests are themselves the check on the change, so no new case is needed. What has to hold is that each expectation survives: both visibilities at all four header steps, the nickname text at the two signed-in ones, the two request counts, the prefix, and the full text with the online link. The sequence also has to stay, with the first share answered and settled before the row is selected again, and the online link set between the two taps. No product code has to change for this.

@@ -47,6 +47,24 @@
     // The extra second gives a push time to finish, so callers can look at the top of the stack
     // straight away.
     void tapHeader() { tap(mine->headerButton.lock()); advance(1); }
+    // Takes the row first, as IndexPath::forRow does. No time passes here: a test whose row pushes
+    // a screen advances the clock itself.
+    void selectRow(int row, int section) {
+        mine->tableViewDidSelectRowAtIndexPath(*mine->tableView, ui::IndexPath::forRow(row, section));
+    }
+    // Whether the header shows `name` in place of the login prompt or, without a name, the prompt
+    // alone. It is a result and not a check of its own, so that a failure is reported at the line
+    // of the test that asked.
+    ::testing::AssertionResult headerShows(const std::optional<std::string>& name) const {
+        const auto prompt = mine->loginLabel.lock();
+        const auto nickname = mine->nameLabel.lock();
+        const bool labelsFit = prompt->isHidden() == name.has_value() && nickname->isHidden() != name.has_value();
+        if (labelsFit && (!name || nickname->text() == *name)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the login prompt is " << (prompt->isHidden() ? "hidden" : "shown") << ", the name is "
+               << (nickname->isHidden() ? "hidden" : "shown") << " with the text "
+               << ::testing::PrintToString(nickname->text());
+    }
     // Publishes the version this build reports as the online value, so the two match whatever the
     // current version is.
     void reviewMode() {
@@ -72,8 +90,7 @@
 TEST_F(V3MineVCTest, TheHeaderFollowsTheUserEachTimeTheTabAppears) {
     openMine();
     EXPECT_FALSE(mine->isLogin);
-    EXPECT_FALSE(mine->loginLabel.lock()->isHidden());
-    EXPECT_TRUE(mine->nameLabel.lock()->isHidden());
+    EXPECT_TRUE(headerShows(std::nullopt));
     EXPECT_EQ(avatarURL(), "");
     EXPECT_EQ(mine->iconImageView.lock()->layer().borderWidth(), 3);
 
@@ -83,17 +100,14 @@
     // without leaving and returning to it.
     mine->viewWillAppear(false);
     EXPECT_TRUE(mine->isLogin);
-    EXPECT_TRUE(mine->loginLabel.lock()->isHidden());
-    EXPECT_FALSE(mine->nameLabel.lock()->isHidden());
-    EXPECT_EQ(mine->nameLabel.lock()->text(), "读者001");
+    EXPECT_TRUE(headerShows("读者001"));
     EXPECT_EQ(avatarURL(), user().avatar());
 
     // Logging out must also undo the earlier state: the login label comes back and the name is
     // hidden again.
     EXPECT_TRUE(user().logout());
     mine->viewWillAppear(false);
-    EXPECT_FALSE(mine->loginLabel.lock()->isHidden());
-    EXPECT_TRUE(mine->nameLabel.lock()->isHidden());
+    EXPECT_TRUE(headerShows(std::nullopt));
 }
 
 TEST_F(V3MineVCTest, TheHeaderOpensTheAccountPageOrTheLoginScreen) {
@@ -123,9 +137,7 @@
     // Back on the tab without any call of the test's own: the header shows the stand-in's user.
     EXPECT_EQ(nav->topViewController(), mine);
     EXPECT_TRUE(mine->isLogin);
-    EXPECT_TRUE(mine->loginLabel.lock()->isHidden());
-    EXPECT_FALSE(mine->nameLabel.lock()->isHidden());
-    EXPECT_EQ(mine->nameLabel.lock()->text(), "读者001");
+    EXPECT_TRUE(headerShows("读者001"));
     // The account signed in has to be the catalogue's chief moderator, as the pin requests below
     // depend on that right.
     EXPECT_EQ(user().uid(), std::to_string(state->catalogue().chiefModeratorId()));
@@ -229,11 +241,11 @@
     cell->setHighlighted(false);
     EXPECT_EQ(cell->myContentView.lock()->backgroundColor(), platform::Color::white());
 
-    mine->tableViewDidSelectRowAtIndexPath(table, ui::IndexPath::forRow(1, 0));
+    selectRow(1, 0);
     advance(1);
     EXPECT_TRUE(std::dynamic_pointer_cast<VFeedbackVC>(nav->topViewController()));
     nav->popViewControllerAnimated(false);
-    mine->tableViewDidSelectRowAtIndexPath(table, ui::IndexPath::forRow(0, 1));
+    selectRow(0, 1);
     advance(1);
     EXPECT_TRUE(std::dynamic_pointer_cast<V3AboutCommicVC>(nav->topViewController()));
 }
@@ -263,11 +275,17 @@
 TEST_F(V3MineVCTest, TheShareRowSharesTheTextWithTheOnlineLinkOrTheDefault) {
     const std::string prefix = "报告大王！发现看漫画神器-Pellivar，满满全是真(bī)爱(gé)！下载请戳：";
     openMine();
-    auto& table = *mine->tableView;
-    mine->tableViewDidSelectRowAtIndexPath(table, ui::IndexPath::forRow(0, 0));
-    auto requests = ShareSDK::shareRequests();
-    ASSERT_EQ(requests.size(), 1u);
-    const std::string text = requests.back().content.content;
+    // Selects the share row and gives the text of the latest request; `count` is the number of
+    // requests there must be by then. Without any request the text is empty, which fails the
+    // checks below as well.
+    const auto share = [&](std::size_t count) -> std::string {
+        selectRow(0, 0);
+        const auto requests = ShareSDK::shareRequests();
+        EXPECT_EQ(requests.size(), count);
+        if (requests.empty()) return "";
+        return requests.back().content.content;
+    };
+    const std::string text = share(1);
     // Searching backwards from position 0 can match just at the start, so this asserts that the
     // text begins with the prefix.
     ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
@@ -280,10 +298,7 @@
     // The link is set between the two taps on the same screen, so it has to be read when the row
     // is tapped, not when the screen opens.
     platform::AnalyticsSDK::setOnlineConfigForTesting({{"shareSDKshareUrl", "https://example.org/app"}});
-    mine->tableViewDidSelectRowAtIndexPath(table, ui::IndexPath::forRow(0, 0));
-    requests = ShareSDK::shareRequests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests.back().content.content, prefix + "https://example.org/app");
+    EXPECT_EQ(share(2), prefix + "https://example.org/app");
 }
 
 TEST_F(V3MineVCTest, AsATabItPutsOnlyTheSettingsButtonOnTheSharedBar) {
